In FxTwoPassFilter, the second program's two vertex attributes are handled by repeated code. Each name is spelled out once where it is registered and again where it is looked up, so a change to one spelling can silently miss the other. The sign casts and the array arguments for coordinate pairs are also repeated for each attribute. Please state each attribute name once, and the enabling and array layout once for both attributes. This is a clean-up only: attribute indices, the program left current after construction, and the rendered output must stay as they are.

The second program has two vertex attributes, "position" and "inputTextureCoordinate", and the file deals with them in three steps. initializeAttributes registers both names with addAttribute, the constructor looks both names up after linkOrStop and enables their arrays, and the draw code points each array at its data before glDrawArrays. Each step is written out in full for each attribute, so the same knowledge is repeated in several forms.

The repetition that matters most is the names. GLProgram binds a name to the next index in addAttribute, which has to happen before the link, and attributeIndex then takes the same name as a string. Nothing ties the literal in initializeAttributes to the literal in the constructor. If somebody renames one and forgets the other, the code still compiles, and the mistake only appears when the filter runs. One constant per name, used in both functions, removes that possibility.

The second repetition is the signedness. attributeIndex returns a GLuint and the members are GLint, so the constructor casts on the way in, casts back for glEnableVertexAttribArray, and the draw code casts back again for glVertexAttribPointer. That makes six casts for two attributes. The member types belong to the class declaration, which I leave alone, so the conversion has to happen somewhere. I put it in two small file-local functions: enableAttribute converts the index once when it returns it, and setAttributePairs converts it once when it uses it.

I consider making these functions private members, but that means changing the class declaration for something that needs no access to the object. Free functions in an unnamed namespace are enough, because enableAttribute only needs a const GLProgram and a name, and setAttributePairs only needs an index and a pointer. I also consider a loop over a table of attributes. With two attributes stored in two separate members, a table would be harder to read than two calls. The uniform name "inputImageTexture" stays a literal in the constructor, since the lookup there does not pair with a registration.

One ordering detail changes inside the constructor. Today both arrays are enabled after m_secondFilterProgram->use(), and with enableAttribute they are enabled during the lookup, before use(). In OpenGL ES 2.0 the enabled flag of a vertex array belongs to the context and not to the current program, so the result is the same. The lookup still comes after linkOrStop, and use() still runs in the constructor, so the second program is still made current there. Subclasses such as the blur filters call useSecondFilterProgram before they set their own uniforms, so they do not depend on this order either.

The draw code needs care about lifetime. These are client-side arrays, so GL keeps the pointer and reads the floats only at glDrawArrays. setAttributePairs therefore has to pass on the caller's pointer and must not copy the values into a local array. fxFilterTextureCoordinates returns a const reference, and its data() pointer goes through unchanged, so it is valid for exactly as long as it is today. I state that requirement in the comment on the function, because a later caller could easily pass a temporary.

As an example, take the attribute registered first, "position", and suppose its index is 0. The present constructor stores 0 and calls glEnableVertexAttribArray(0), and the draw code calls glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertices). With the new functions, enableAttribute enables array 0 and returns 0, and setAttributePairs makes the identical glVertexAttribPointer call. For "inputTextureCoordinate" at index 1, both versions enable array 1 and point it at the coordinates for kFxNoRotation, because the first stage has already turned the picture.

No caller has to change, since the constructor's parameters and the overridden functions keep their signatures. A useful test renders a small, asymmetric picture through a two-pass filter whose two fragment shaders both copy the input, and compares the pixels read back from the second texture with the input. Such a picture exposes swapped attributes or a wrong component count, because either would move or distort it. Repeating it with a rotated input would pin down that the second stage does not turn the picture again.

@@ -12,6 +12,30 @@
 #include "src/pipeline/FxOpenGLESContext.hpp"
 #include "src/pipeline/FxShaders.hpp"
 
+namespace {
+
+// The second program's attributes. initializeAttributes registers these names before the link and
+// the constructor looks them up after it, so both must use the same spelling.
+constexpr const char* kPositionAttribute = "position";
+constexpr const char* kTextureCoordinateAttribute = "inputTextureCoordinate";
+
+// Enables the array of a linked program's attribute and returns the attribute's index.
+GLint enableAttribute(const GLProgram& program, const char* name)
+{
+    const GLuint index = program.attributeIndex(name);
+    glEnableVertexAttribArray(index);
+    return static_cast<GLint>(index);
+}
+
+// Points an attribute at tightly packed (x, y) pairs, one per vertex. GL keeps the pointer and
+// reads the floats when it draws, so they must outlive the draw call.
+void setAttributePairs(GLint attribute, const float* pairs)
+{
+    glVertexAttribPointer(static_cast<GLuint>(attribute), 2, GL_FLOAT, GL_FALSE, 0, pairs);
+}
+
+}
+
 FxTwoPassFilter::FxTwoPassFilter(const std::string& firstStageVertexShader,
     const std::string& firstStageFragmentShader, const std::string& secondStageVertexShader,
     const std::string& secondStageFragmentShader)
@@ -25,13 +49,10 @@
     // The second program is linked only after the first program's setup has registered its
     // attributes, so those attribute bindings are in place before the link.
     m_secondFilterProgram->linkOrStop();
-    m_secondFilterPositionAttribute = static_cast<GLint>(m_secondFilterProgram->attributeIndex("position"));
-    m_secondFilterTextureCoordinateAttribute
-        = static_cast<GLint>(m_secondFilterProgram->attributeIndex("inputTextureCoordinate"));
+    m_secondFilterPositionAttribute = enableAttribute(*m_secondFilterProgram, kPositionAttribute);
+    m_secondFilterTextureCoordinateAttribute = enableAttribute(*m_secondFilterProgram, kTextureCoordinateAttribute);
     m_secondFilterInputTextureUniform = m_secondFilterProgram->uniformIndex("inputImageTexture");
     m_secondFilterProgram->use();
-    glEnableVertexAttribArray(static_cast<GLuint>(m_secondFilterPositionAttribute));
-    glEnableVertexAttribArray(static_cast<GLuint>(m_secondFilterTextureCoordinateAttribute));
     // Created now so setInputTextureForTarget has a texture name to hand out before any
     // framebuffer exists.
     m_secondFilterOutputTexture = createOutputTexture();
@@ -53,8 +74,8 @@
 void FxTwoPassFilter::initializeAttributes()
 {
     FxFilter::initializeAttributes();
-    m_secondFilterProgram->addAttribute("position");
-    m_secondFilterProgram->addAttribute("inputTextureCoordinate");
+    m_secondFilterProgram->addAttribute(kPositionAttribute);
+    m_secondFilterProgram->addAttribute(kTextureCoordinateAttribute);
 }
 
 void FxTwoPassFilter::setInputTextureForTarget(const std::shared_ptr<FxInput>& target, int textureIndex)
@@ -155,9 +176,8 @@
     glBindTexture(GL_TEXTURE_2D, m_outputTexture);
     glUniform1i(m_secondFilterInputTextureUniform, 3);
     // The second stage uses the same vertices as the first, so both passes cover the same area.
-    glVertexAttribPointer(static_cast<GLuint>(m_secondFilterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    setAttributePairs(m_secondFilterPositionAttribute, vertices);
     // The first stage has already turned the picture.
-    glVertexAttribPointer(static_cast<GLuint>(m_secondFilterTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
-        fxFilterTextureCoordinates(kFxNoRotation).data());
+    setAttributePairs(m_secondFilterTextureCoordinateAttribute, fxFilterTextureCoordinates(kFxNoRotation).data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
